Changing an edit box's input mode or input flag can replace its native control. If that happens while the box is open for typing, the new control never reaches the window: the field disappears and the user's keys go nowhere until the keyboard is opened again. A form that turns on the password flag in mid-entry hits this. A control that replaces an open one should appear at the same position, keep the same visibility and hold the keyboard focus if the old one held it. The edit box should not be told that editing began again.

setTextInput() treats a replacement as something that happens while the edit box is closed. It silences the old control, takes its view out of the window and later makes this object the delegate of the new control. The comment beside that last step says that the new view is not in the window yet and that openKeyboard() adds it. That is right for a closed box. For an open one, nobody has a reason to call openKeyboard() again, so the user is left without a field.

The code already takes a position on what a swap means. The old control loses its delegate before it leaves the window because leaving ends its editing, and the comment says that this replacement is not an end of editing. So the engine side hears no end, and it probably still believes that the user is typing. Carrying on in the new control is what makes that silence truthful. The alternative, reporting an end of editing on every swap, would contradict that comment and would interrupt the user for a mere change of settings.

What has to survive the swap is small: the superview, the frame, the hidden state and whether the view is the first responder. The superview and the first responder state must be read before removeFromSuperview(), since that call clears the superview and ends the focus, and the other two can be read along with them. I therefore collect them in a small ControlPlace value at the top of the block that silences the old control, and apply them to the new view once it is configured. I prefer this to calling openKeyboard() from setTextInput(), because that would always take the focus, even when the old control was in the window without it, and it would look the window up again although the old superview is already at hand.

The order at the other end matters too. The new view has to be in the window before it can become first responder, so it is added first and focused second. Both happen before kiteui_setDelegate(this). A control that starts editing with its delegate attached probably reports a beginning, and the edit box would then hear a second one for a single session. With the delegate still unset, the focus moves quietly, and later changes and the real end are reported as usual.

Take a single-line control open at x 40, y 300, 200 wide and 30 high, holding the focus, when the password flag is set. Under the present lines the old view is removed, and the password control gets its delegate but no superview, so isFirstResponder() is false for it. Under the new lines place holds the content view, that rectangle, hidden false and focused true. The password control gets the rectangle, joins the same content view and becomes first responder.

Now take the same swap on a closed box. The old view's superview is null, so takePlace() returns at once and the new control keeps the frame it was made with and stays out of the window. The very first control has no predecessor, and the default ControlPlace also has a null superview, so it follows the same path. Settings made before the box is opened therefore behave as they do today.

Visibility needs its own care. The replacement is configured as visible, which does no harm while it is outside the window. Once it joins the window directly, a hidden control would be replaced by one that shows, so the hidden state is copied before the view is added. The focus is moved only if the old view had it, so a swap does not pull the keyboard away from another control.

Tests should open a box, swap its control, and check the superview, frame and first responder of the new view, as well as that the delegate hears neither an end nor a second beginning. Others should cover an open but hidden control, an open control without the focus, and a closed box whose replacement stays out of the window. The text itself follows the existing copying rules, which I leave alone. The comments that say only openKeyboard() brings a control into the window also need correcting.

@@ -3,7 +3,8 @@
  * control, swapped when the input mode or flag calls for another kind. A swap runs through
  * setTextInput(), which copies settings from the old control, silences and removes it, then
  * installs the new one with this object as its delegate. The control enters the window in
- * openKeyboard() and leaves it in closeKeyboard(). Its notifications come back through the
+ * openKeyboard() and leaves it in closeKeyboard(); one swapped in between the two takes the old
+ * one's place there, with the keyboard focus if the old one had it. Its notifications come back through the
  * delegate methods, which track the editing state and forward text and end action to the
  * engine-side edit box.
  */
@@ -48,6 +49,34 @@
 bool isTextField(KiteUITextInput* input)
 {
     return input && dynamic_cast<appkit::TextField*>(&input->view()) != nullptr;
+}
+
+// Where a control sits in the window; no superview means that it is in none.
+struct ControlPlace {
+    appkit::View* superview = nullptr;
+    appkit::Rect frame;
+    bool hidden = false;
+    bool focused = false;
+};
+
+ControlPlace placeOf(const appkit::TextEditingView& view)
+{
+    return {view.superview(), view.frame(), view.isHidden(), view.isFirstResponder()};
+}
+
+// Puts the view where another one was. Does nothing for a place outside any window.
+void takePlace(appkit::TextEditingView& view, const ControlPlace& place)
+{
+    if (!place.superview) {
+        return;
+    }
+    view.setFrame(place.frame);
+    view.setHidden(place.hidden);
+    // Added first: only a view in the window can take the keyboard focus.
+    place.superview->addSubview(&view);
+    if (place.focused) {
+        place.superview->window()->makeFirstResponder(&view);
+    }
 }
 
 } // namespace
@@ -106,7 +135,10 @@
         textInput->kiteui_setMaxLength(_editBox ? _editBox->getMaxLength() : -1);
         textInput->kiteui_setTextHorizontalAlignment(old.kiteui_alignment());
     }
-    if (_textInput) {
+    ControlPlace place;
+    if (_textInput) {
+        // Read before the removal, which clears the superview and the focus.
+        place = placeOf(_textInput->view());
         // Silenced first: leaving the window ends its editing, which this
         // replacement is not.
         _textInput->kiteui_setDelegate(nullptr);
@@ -127,8 +159,11 @@
     view.setHidden(false);
     view.setWantsLayer(true);
     view.setTabEndsEditing(_tabEndsEditing);
-    // Set once the view is configured. The new view is not in the window yet; openKeyboard() adds
-    // it.
+    // A control that replaces an open one carries on in its place; otherwise the view stays out of
+    // the window until openKeyboard() adds it.
+    takePlace(view, place);
+    // Set once the view is configured and has the focus, so that the edit box does not hear of a
+    // second beginning of the same editing.
     _textInput->kiteui_setDelegate(this);
     setInputFlag(static_cast<EditBoxInputFlag>(_dataInputMode));
     setReturnType(static_cast<EditBoxKeyboardReturnType>(_keyboardReturnType));
